When a shared formula is moved to another cell, whole-column and whole-row ranges such as B:B or 3:4 keep their old position, although ordinary cell references move. A total over B:B copied one column to the right therefore still adds up column B. Relative sides of such ranges should move, "$" sides should stay, and a range pushed off the sheet should read #REF!.

ShiftFormula reads a name or reference as one token and moves it only when ParseCellRef accepts it. ParseCellRef wants column letters and a row number together, and the colon is not an IsNameChar character, so "B:B" arrives as two tokens, "B" and "B", and neither one is an address. The same happens to "3" and "4" in "3:4". The template code uses ShiftFormula to expand shared formulas, passing the row and column distance from the master cell, so a dependent cell can end up with a formula that points at the wrong column or row.

I can't fix this by making ParseCellRef accept a bare "B" or "3". Other code uses it to validate cell addresses, and inside a formula a lone "3" is a number and a lone "B" may be a name. Only the colon with a matching side after it makes these tokens references. So the check belongs in ShiftFormula, where the token and the character after it are already known, and both sides have to be examined before anything is written. A small helper, ShiftLine, handles one side: it strips an optional "$", reads letters or digits depending on the kind, checks the sheet bounds, and applies the offset unless the side is fixed. The kind is taken from the last character of the first token and applied to both sides, so a mixed pair such as "B:3" is not treated as a range.

With columns 1, "SUM(B:B)" comes out as "SUM(B:B)" today and becomes "SUM(C:C)". With rows 2, "$1:3" is unchanged today and becomes "$1:5". When either side leaves the sheet, I write a single "#REF!" for the whole range, because half of a whole-column range means nothing by itself. "A:B" with columns -1 therefore gives "#REF!". ShiftLine returns an empty string for that case and nullopt for text that is not a side at all, which keeps the two outcomes apart.

The risky case is a reference across several sheets. In "Jan:Mar!B2" both sheet names are also valid column letters, and a careless version would turn them into "JAO:MAS" when moving one column right. I therefore look at the character after the second side and leave the pair to the existing path when it is "!" or "(", the same two characters that already stop a single token from moving. Ordinary ranges such as "A1:B2" also fall through, because "A1" is neither all letters nor all digits.

Tests should pin "B:B", "$B:C" and "3:4" under both offsets, including that a row offset leaves columns alone and a column offset leaves rows alone. They should also cover the "#REF!" result at the first and last column and row, "Jan:Mar!B2" keeping its sheet names, and "A1:B2" moving as it does now. Lowercase letters in a moved range come out in uppercase, since ColumnLetters writes them.

@@ -93,6 +93,24 @@
 bool IsNameChar(char c) {
     return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Moves one side of a whole-column ("B", "$B") or whole-row ("3", "$3") range; a "$" keeps it
+// fixed. Gives "" when the side leaves the sheet and nullopt when the text is no such side.
+std::optional<std::string> ShiftLine(std::string_view text, int offset, bool column) {
+    bool fixed = text.starts_with('$');
+    if (fixed) text.remove_prefix(1);
+    if (text.empty() || text.size() > (column ? 3u : 7u)) return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (column ? !IsAsciiLetter(c) : !IsDigit(c)) return std::nullopt;
+        n = column ? n * 26 + (Upper(c) - 'A' + 1) : n * 10 + (c - '0');
+    }
+    int limit = column ? kMaxColumn : kMaxRow;
+    if (n < 1 || n > limit) return std::nullopt;
+    if (!fixed) n += offset;
+    if (n < 1 || n > limit) return "";
+    return (fixed ? "$" : "") + (column ? ColumnLetters(n) : std::to_string(n));
 }
 
 }  // namespace
@@ -357,6 +375,21 @@
             std::string_view token = f.substr(i, end - i);
             char next = end < f.size() ? f[end] : '\0';
             int row, col;
+            // "B:D" and "$3:4" are whole columns and rows, and both sides move together. In
+            // "Jan:Mar!A1" the same shape is a pair of sheet names, which stays.
+            if (next == ':') {
+                size_t stop = end + 1;
+                while (stop < f.size() && IsNameChar(f[stop])) ++stop;
+                bool column = IsAsciiLetter(token.back());
+                int offset = column ? columns : rows;
+                auto first = ShiftLine(token, offset, column);
+                auto last = ShiftLine(f.substr(end + 1, stop - end - 1), offset, column);
+                if (first && last && (stop == f.size() || (f[stop] != '!' && f[stop] != '('))) {
+                    out += first->empty() || last->empty() ? "#REF!" : *first + ":" + *last;
+                    i = stop;
+                    continue;
+                }
+            }
             // A token followed by "(" is a function name and one followed by "!" is a sheet name.
             // Neither shifts, even when it reads as an address, as in "LOG10(".
             if (next != '(' && next != '!' && ParseCellRef(token, row, col)) {
